A quit of tavrine-service by SIGTERM or SIGINT leaves a running tunnel and its block in place for the next start. That suits a restart, but someone who runs the service for a single session, for instance from a build tree, has no way to say that quitting should also end the connection.

Add an option `--disconnect-on-quit`. With it, a quit signal first takes the tunnel down and lifts the block, and the exit code is non-zero if either is still there. A second signal quits without waiting further. Without the option, a quit behaves as it does today.

Today the `activated` signal of `quitNotifier` is connected straight to `QCoreApplication::quit`. After that `exec()` returns, `core.dispose()` runs, and nothing in between touches the tunnel. The comment at the top of the file says this is deliberate: the next start takes the tunnel and its block over, so a restart changes nothing on the network. That is the right default for a system service. It is awkward for a run that has no next start, because the tunnel client and possibly a standing block outlive the process that managed them.

The file already has `--lift-block`, which stops the client, lifts the block, puts DNS back and exits. It could be run after every quit, but that is a second command the user has to remember, and it starts another process just to clean up after the first. The running service already holds the controller that owns the tunnel, so it is the better place to do this. I therefore add an option that changes only what a quit signal does, and I leave the plain connection to `quit` as the other branch.

For the teardown itself I use `core.controller().disconnect()` and not `core.liftEverything()`. The controller's `disconnect()` is the deliberate disconnect a user asks for: it calls off a connect in progress, takes the tunnel down and lifts a standing block, and its task completes once the sequencer has settled. `liftEverything()` is used as a one-shot before the service starts serving. I would have to check how it behaves beside a controller that is in the middle of work, so I stay with the operation that is made for a live one.

The wait has to be asynchronous, because the client's termination and the firewall work probably need the event loop. A small coroutine, `disconnectThenQuit`, awaits the disconnect and only then calls `QCoreApplication::exit`. I await the task and do not listen for `settled()`, since I am not sure that signal is emitted when there is nothing to take down, and a quit that waits for a signal that never comes would hang.

The present code never reads the byte that the signal handler writes into the socket pair. That is harmless while the first activation ends the event loop. Once the loop keeps running during the disconnect, an unread byte would make the notifier fire again and again, and each firing would look like another signal. The new handler therefore reads one byte per activation. Two signals that arrive close together leave two bytes, so they still count as two.

The second signal matters because a disconnect can take a while or get stuck, and the operator needs a way out. A `quitting` flag tells the two signals apart: the first starts the disconnect, the next calls `exit(1)` at once and leaves whatever still stands. The coroutine may then still be suspended while `core` is destroyed. It holds the controller in a `QPointer` and returns without touching `core` if the controller is gone by the time it resumes.

A connect request that arrives during the wait would change what the controller aims at, and the service could then quit with a fresh tunnel up. So the handler unregisters the object at `kObjectPath` before it starts the disconnect, and later calls find nothing there. The cost is that clients can no longer read properties in this short phase, which seems fair for a service on its way out. A call accepted earlier and still waiting for authorization could probably slip through. The check after the disconnect covers that case, since it looks at what actually stands.

That check asks `core.client().isConnected()` and `core.controller().blocking()`. If either is true, the service logs a warning with the controller's error message and exits with 1, otherwise it exits with 0. This follows the convention of `--lift-block`, whose exit code is 0 when all of it went. The controller does not raise to its callers, so a failed disconnect shows up here and not as an exception.

Take one SIGTERM with a tunnel up and its block standing. Under the present lines the loop ends at once with code 0, and both stay. With `--disconnect-on-quit`, the byte is read, the object is withdrawn, the disconnect runs, and the loop ends with 0 once both are gone. If the block cannot be lifted, `blockLeft` is true and the code is 1. For SIGINT followed by another SIGINT during the disconnect, the second one ends the loop with 1. Without the option, both sequences give what they give now.

The comments at the top need the new option in the usage and a qualified statement about a quit, because "leaves a running tunnel and its block as they are" is no longer true of every run. A test should start the service with and without the option, send one signal while connected, and compare what is left and the exit code. A further case should send a second signal during a slow disconnect and pin down the prompt exit with 1.

@@ -4,11 +4,14 @@
 // from a build tree, tools/run-sandbox.sh starts it.
 //
 //   tavrine-service [--state-dir DIR]     serve (DIR: /var/lib/tavrine)
+//                   [--disconnect-on-quit]
 //   tavrine-service --lift-block [...]    stop our tunnel client, lift the block, put DNS back,
 //                                         and exit (the package's removal; 0 when all of it went)
 //
 // A quit (SIGTERM, SIGINT) leaves a running tunnel and its block as they are: the next start
-// takes them over again, so a restart of the service changes nothing on the network.
+// takes them over again, so a restart of the service changes nothing on the network. With
+// --disconnect-on-quit the tunnel is taken down and the block lifted first (exit code 0 when
+// both went); a second signal quits without waiting for that.
 
 #include "service/identity_takeover.h"
 #include "service/polkit_authority.h"
@@ -19,8 +22,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDir>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -62,6 +67,23 @@
     return kDefaultStateFolder;
 }
 
+// The quit of --disconnect-on-quit: a deliberate disconnect, and the end of the event loop once
+// it has settled. The exit code is 1 when the tunnel or the block is still there.
+QCoro::Task<> disconnectThenQuit(tavrine::ServiceCore &core)
+{
+    const QPointer<tavrine::ConnectionController> controller(&core.controller());
+    co_await controller->disconnect();
+    if (!controller)
+        co_return; // a second signal ended the service meanwhile
+    const bool tunnelLeft = core.client().isConnected();
+    const bool blockLeft = controller->blocking();
+    if (tunnelLeft || blockLeft) {
+        qCWarning(tavrine::lcService) << "quitting, but not all is down: tunnel up" << tunnelLeft << "block in place"
+                                      << blockLeft << controller->errorMessage().value_or(QString());
+    }
+    QCoreApplication::exit(tunnelLeft || blockLeft ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +103,10 @@
                                           .arg(QLatin1String(kDefaultStateFolder)),
                                       QStringLiteral("folder"));
     parser.addOption(stateDir);
+    const QCommandLineOption disconnectOnQuit(
+        QStringLiteral("disconnect-on-quit"),
+        QStringLiteral("On SIGTERM or SIGINT, take the tunnel down and lift the block before quitting."));
+    parser.addOption(disconnectOnQuit);
     parser.process(application);
 
     if (::geteuid() != 0)
@@ -113,7 +139,25 @@
         std::signal(SIGINT, onQuitSignal);
     }
     QSocketNotifier quitNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    bool quitting = false;
+    if (parser.isSet(disconnectOnQuit)) {
+        QObject::connect(&quitNotifier, &QSocketNotifier::activated, &application, [&core, &bus, &quitting] {
+            // One byte per signal; left unread, it would activate the notifier again at once.
+            char signalled = 0;
+            if (::read(g_signalPipe[0], &signalled, 1) != 1)
+                return;
+            if (quitting) {
+                QCoreApplication::exit(1); // what still stands is left as it is
+                return;
+            }
+            quitting = true;
+            // No new call may ask for a tunnel while this one goes down.
+            bus.unregisterObject(QString::fromLatin1(tavrine::service_protocol::kObjectPath));
+            [[maybe_unused]] const auto running = disconnectThenQuit(core);
+        });
+    } else {
+        QObject::connect(&quitNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    }
     qCInfo(tavrine::lcService) << "serving on the system bus as" << tavrine::service_protocol::kBusName;
     const int code = QCoreApplication::exec();
     core.dispose();
